The hostile-peer tests cover export devices that send too much, too little or the wrong kind of frame, but the scripted export device always hangs up once its frames are out. Nothing here exercises a device that keeps the connection open and goes silent, stops inside a frame, or trickles. Add export cases for those devices: the export must fail well before the device gives up, show a message and leave no file. A slow export that keeps moving must still succeed, and an export that stalls midway must leave whatever the output path named untouched.

The gap is in how the export device is scripted. `ExportScript` reads the request, sends the begin reply, then sends each frame and waits up to 1000 ms for its acknowledgement. When the frames run out the handler returns, and the peer then presumably closes the connection. Every device built from it therefore ends its conversation by itself. The tool learns of the fault from a bad frame, a wrong size or a closed connection, and its own time limits are never what ends the transfer.

Those limits matter more than the others, because a device that hangs up cannot hold the tool, while a silent one can. `HostileWaits` already shortens `fileReceiveWait` to 300 ms, yet its comment ties the bounds only to the download cases and the form test. The transport settings describe two limits that apply to an export: the number of receive waits within which a frame must be complete, and an average rate that must be kept up once the first wait has passed. Both deserve a case here.

The smallest useful extension is to let an export script carry on after its frames. I give `ExportScript` two more parameters with defaults: a pause before each frame, and an ending that runs when all frames have been acknowledged. Existing calls pass two arguments, so they get a zero pause and no ending. A zero sleep before a frame changes nothing that the existing checks look at.

Two endings are enough. `HoldOpen` sends an optional remainder and then reads until the tool closes, for at most 8 s. `Trickle` sends a start and then a small piece every 50 ms for the same 8 s. With these I can describe silence, a truncated frame and a frame that grows too slowly, without writing a separate handler for each.

`EndlessBody` already has the loop that a trickle needs, but it reads an HTTP request first, so an export device cannot use it as it stands. I move only the loop into `SendUntilClosed` and call it from both places. The 500 ms bound on each send and the overall limit stay the same, so the download and form devices behave as before. A second copy of the loop would be shorter to introduce, but the two could then drift apart.

The new stall test covers the phases of an export in order: silence after the request, a begin reply cut after 7 bytes, silence after a complete begin reply, and silence after the first of two frames. Then come a frame cut after 500 bytes and a frame that gains one byte at a time. These six should all end through the limit on receive waits, or through the rate floor where that one acts first.

The last case targets the floor alone. The device announces 160 bytes in 80 packets and sends 80 complete frames of two bytes, pausing 100 ms before each one. No single frame is late, so a per-frame limit never applies. The rate is about 20 bytes/s against a floor of 1000. Without the floor this export would succeed after about 8 s, so a failure inside 3 s can only come from the floor.

A concrete input shows the difference. Take a begin reply of 2000 bytes in two packets, followed by one 1000-byte frame. Under the present script the tool acknowledges the frame, the loop ends and the handler returns, so the tool meets an early end of the connection. In the stalled version the device goes on to send 500 bytes of the second frame, which is 1014 bytes long with its header, and then holds the connection for up to 8 s. Two waits of 300 ms give the tool about 600 ms before it should give up.

I assert an upper bound of 3 s instead of something near 600 ms. A loaded machine can add delay, and the check only needs to separate the tool's own limit from the 8 s for which the device would continue. The following `WaitDone(2s)` is tighter than the device's remaining time, so it also confirms that the tool closed its connection and did not merely return.

I do not pin the message text for the stalls. The wording for a silent device is not fixed by anything I am changing, and it probably differs between the begin reply and the data frames. The test only requires that some message reaches the sink, which is what a user needs to see after a failed export. Guessing at exact texts would make the test fail for reasons unrelated to the limits.

Limits that are too eager are a fault as well, so a steady export needs its own test. It announces 8000 bytes in eight packets and pauses 150 ms before each 1000-byte frame. The whole transfer takes at least 1.2 s, twice the time allowed for one frame, at roughly 6.7 kB/s, which is well above the floor. It must return true and leave exactly 8000 bytes of `d`. An implementation that applied the per-frame limit to the whole export would fail here.

The other half of the gap is the output path. `RunBroken` picks between one export and one download with a `bool`, and both devices stop sending and return. A stall takes another way out of the transfer, and by then the first frame has probably been written somewhere. A second `bool` would make the calls hard to read, so I describe each broken transfer by a name, its channel and its device, and `BrokenTransfers` lists the three of them.

The loop in `FailedTransferLeavesWhatThePathNamedUntouched` then runs over that list, so the stalled export meets the same regular file, symlink, FIFO and, as root, device node as the other two. No check changes; only the argument of `RunBroken` does. The folder is already emptied after each pass, which a third pass needs just as the second did, so the comment that speaks of the second pass has to say the next one.

The cost is running time. Each stall lasts for at least part of the waits set in `HostileWaits`, and the path test adds up to four stalled exports, so the suite probably grows by several seconds. I keep the stalled transfer in the path test to one kind for that reason. The finer variations belong in the stall test, where each of them runs once against an empty folder.

@@ -38,8 +38,9 @@
 // numbers its last data frame.
 constexpr std::uint32_t kEndless = 0xFFFFFFFF;
 
-// These bounds keep each hostile case short: the download cases lean on the 1000 bytes/s floor and
-// the 1 MiB cap set here, and the form test on the 600 ms deadline.
+// These bounds keep each hostile case short: the stalled exports lean on the two 300 ms receive
+// waits a frame gets and on the 1000 bytes/s floor, the download cases on that floor and the 1 MiB
+// cap set here, and the form test on the 600 ms deadline.
 TransportTimeouts HostileWaits() {
     TransportTimeouts timeouts = test::ShortChannelWaits();
     timeouts.fileReceiveWait = 300ms;
@@ -91,22 +92,50 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Sends `piece` every `pause` until the tool hangs up or `most` has passed.
+void SendUntilClosed(net::TcpSocket& socket, const std::string& piece, std::chrono::milliseconds pause,
+                     std::chrono::milliseconds most) {
+    // Each piece is sent with a 500 ms bound, so the loop ends once the tool stops reading or
+    // closes, and at the latest after `most`.
+    const auto until = Clock::now() + most;
+    while (Clock::now() < until && socket.SendAll(piece, 500ms)) std::this_thread::sleep_for(pause);
+}
+
 // ---- export: a device that sends its begin reply, then the given frames,
-// each awaiting the tool's acknowledgement ----
-
-ScriptedPeer::Handler ExportScript(std::string begin, std::vector<std::string> frames) {
-    // The lambda owns its copies of the begin reply and the frames, so the handler stays valid
-    // after the temporaries it was built from are gone.
-    return [begin = std::move(begin), frames = std::move(frames)](net::TcpSocket& socket) {
+// each after `pause` and awaiting the tool's acknowledgement, then runs `ending` ----
+
+ScriptedPeer::Handler ExportScript(std::string begin, std::vector<std::string> frames,
+                                   std::chrono::milliseconds pause = 0ms, ScriptedPeer::Handler ending = {}) {
+    // The lambda owns its copies of the begin reply, the frames and the ending, so the handler
+    // stays valid after the temporaries it was built from are gone.
+    return [begin = std::move(begin), frames = std::move(frames), pause,
+            ending = std::move(ending)](net::TcpSocket& socket) {
         // The tool's export request is read and dropped before the begin reply goes out.
         test::ReadFrame(socket);
         socket.SendAll(begin);
         for (const auto& frame : frames) {
+            std::this_thread::sleep_for(pause);
             // Each frame waits up to 1 s for the tool's acknowledgement; a failed send or a
             // missing acknowledgement ends the handler, so the device stops once the tool has
             // given up instead of streaming on.
             if (!socket.SendAll(frame, 1000ms) || test::ReadFrame(socket, 1000ms).empty()) return;
         }
+        if (ending) ending(socket);
+    };
+}
+
+// An ending that sends `rest` and then keeps the connection open in silence.
+ScriptedPeer::Handler HoldOpen(std::string rest = {}) {
+    return [rest = std::move(rest)](net::TcpSocket& socket) {
+        socket.SendAll(rest);
+        test::ReadUntilClosed(socket, 8s);
+    };
+}
+
+// An ending that sends `start` and then `piece` every 50 ms.
+ScriptedPeer::Handler Trickle(std::string start, std::string piece) {
+    return [start = std::move(start), piece = std::move(piece)](net::TcpSocket& socket) {
+        if (socket.SendAll(start)) SendUntilClosed(socket, piece, 50ms, 8s);
     };
 }
 
@@ -186,6 +215,51 @@
     }
 }
 
+TEST_F(HostilePeerTest, ExportsThatStallFailWithinTheirBoundsAndLeaveNoFile) {
+    struct Case {
+        const char* name;
+        ScriptedPeer::Handler device;
+    };
+    const std::string frame = DataFrames(1, 1000, 1).front();
+    // In the last case every frame is complete and on time, so only the rate floor can end it: 2
+    // bytes per 100 ms would reach the announced 160 bytes after 8 s.
+    const std::vector<Case> cases = {
+        {"silence after the request", ExportScript("", {}, 0ms, HoldOpen())},
+        {"begin reply that stops halfway", ExportScript(Begin(1000, 1).substr(0, 7), {}, 0ms, HoldOpen())},
+        {"silence after the begin reply", ExportScript(Begin(1000, 1), {}, 0ms, HoldOpen())},
+        {"silence between two frames", ExportScript(Begin(2000, 2), DataFrames(1, 1000, 1), 0ms, HoldOpen())},
+        {"frame that stops halfway", ExportScript(Begin(1000, 1), {}, 0ms, HoldOpen(frame.substr(0, 500)))},
+        {"frame that grows a byte at a time",
+         ExportScript(Begin(1000, 1), {}, 0ms, Trickle(frame.substr(0, kExportDataHeaderSize), "d"))},
+        {"whole frames of two bytes each", ExportScript(Begin(160, 80), DataFrames(80, 2, 80), 100ms)},
+    };
+    const auto path = dir_ / "userinfo";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink_.Clear();
+        ScriptedPeer peer({c.device});
+        DeviceEndpoint endpoint{peer.Ip(), peer.Port()};
+        // Each device would carry on for 8 s, so finishing under 3 s shows the tool's own bound
+        // ended the transfer.
+        const auto started = Clock::now();
+        EXPECT_FALSE(ExportFileTcp(endpoint, path, kExportTypeUsers));
+        EXPECT_LT(Clock::now() - started, 3s);
+        EXPECT_FALSE(sink_.Texts().empty());
+        EXPECT_TRUE(Listing().empty());
+        // The device notices that the tool closed the connection, long before its own 8 s end.
+        EXPECT_TRUE(peer.WaitDone(2s));
+    }
+}
+
+TEST_F(HostilePeerTest, SlowButSteadyExportStillFinishes) {
+    // Eight frames 150 ms apart take at least 1.2 s, twice what a single frame is allowed, at
+    // about 6.7 kB/s: neither the wait per frame nor the rate floor may end the export.
+    ScriptedPeer peer({ExportScript(Begin(8000, 8), DataFrames(8, 1000, 8), 150ms)});
+    DeviceEndpoint endpoint{peer.Ip(), peer.Port()};
+    EXPECT_TRUE(ExportFileTcp(endpoint, dir_ / "userinfo", kExportTypeUsers));
+    EXPECT_EQ(ReadAll(dir_ / "userinfo"), std::string(8000, 'd'));
+}
+
 // ---- HTTP log download ----
 
 // Sends the head of a 200 reply, then `piece` every `pause` until the tool
@@ -195,10 +269,7 @@
     return [=](net::TcpSocket& socket) {
         test::ReadHttpRequest(socket);
         if (!socket.SendAll(head)) return;
-        // Each piece is sent with a 500 ms bound, so the loop ends once the tool stops reading or
-        // closes, and at the latest after `most`.
-        const auto until = Clock::now() + most;
-        while (Clock::now() < until && socket.SendAll(piece, 500ms)) std::this_thread::sleep_for(pause);
+        SendUntilClosed(socket, piece, pause, most);
     };
 }
 
@@ -270,16 +341,33 @@
 
 // ---- what the output path named before a failed transfer ----
 
+struct BrokenTransfer {
+    const char* name;
+    bool overHttp;
+    ScriptedPeer::Handler device;
+};
+
+std::vector<BrokenTransfer> BrokenTransfers() {
+    // Both export devices announce 2000 bytes in two packets and send the first 1000-byte packet;
+    // one then hangs up, the other sends part of the second packet and goes silent. The download
+    // device announces 10000 bytes, sends 5000 and its handler returns mid-body.
+    return {
+        {"export that hangs up", false, ExportScript(Begin(2 * 1000, 2), DataFrames(1, 1000, 1))},
+        {"export that stalls inside a frame", false,
+         ExportScript(Begin(2 * 1000, 2), DataFrames(1, 1000, 1), 0ms,
+                      HoldOpen(DataFrames(1, 1000, 2).front().substr(0, 500)))},
+        {"download that hangs up", true,
+         [](net::TcpSocket& socket) {
+             test::ReadHttpRequest(socket);
+             socket.SendAll("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(5000, 'n'));
+         }},
+    };
+}
+
 // Runs one broken export or download into `path`.
-bool RunBroken(bool overHttp, const fs::path& path) {
-    // The download device announces 10000 bytes, sends 5000 and its handler returns mid-body; the
-    // export device announces 2000 bytes in two packets but sends a single 1000-byte packet.
-    ScriptedPeer peer({overHttp ? ScriptedPeer::Handler([](net::TcpSocket& socket) {
-                          test::ReadHttpRequest(socket);
-                          socket.SendAll("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(5000, 'n'));
-                      })
-                                : ExportScript(Begin(2 * 1000, 2), DataFrames(1, 1000, 1))});
-    if (overHttp) {
+bool RunBroken(const BrokenTransfer& broken, const fs::path& path) {
+    ScriptedPeer peer({broken.device});
+    if (broken.overHttp) {
         CommandTarget target(peer.Ip(), peer.Port());
         return DownloadDeviceFile(target, path, kExportTypeLog);
     }
@@ -324,21 +412,21 @@
 }
 
 TEST_F(HostilePeerTest, FailedTransferLeavesWhatThePathNamedUntouched) {
-    // The same targets are tried for the export and then for the download.
-    for (const bool overHttp : {false, true}) {
-        SCOPED_TRACE(overHttp ? "download" : "export");
+    // The same targets are tried for each broken transfer in turn.
+    for (const auto& broken : BrokenTransfers()) {
+        SCOPED_TRACE(broken.name);
 
         const auto regular = dir_ / "old.bin";
         WriteAll(regular, "old contents");
         // A broken transfer must neither truncate nor rewrite an existing regular file.
-        EXPECT_FALSE(RunBroken(overHttp, regular));
+        EXPECT_FALSE(RunBroken(broken, regular));
         EXPECT_EQ(ReadAll(regular), "old contents");
 
         const auto target = dir_ / "target.bin";
         const auto link = dir_ / "link.bin";
         WriteAll(target, "target contents");
         fs::create_symlink("target.bin", link);
-        EXPECT_FALSE(RunBroken(overHttp, link));
+        EXPECT_FALSE(RunBroken(broken, link));
         EXPECT_TRUE(fs::is_symlink(link));
         // Checks both that the link was not replaced and that the file it points to kept its
         // bytes.
@@ -349,14 +437,14 @@
         {
             // The scope stops and closes the reader before the FIFO's type is checked.
             FifoReader reader(fifo);
-            EXPECT_FALSE(RunBroken(overHttp, fifo));
+            EXPECT_FALSE(RunBroken(broken, fifo));
         }
         EXPECT_TRUE(IsKind(fifo, S_IFIFO));
 
         if (::geteuid() == 0) {  // a node of the null device of our own
             const auto node = dir_ / "null";
             ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-            EXPECT_FALSE(RunBroken(overHttp, node));
+            EXPECT_FALSE(RunBroken(broken, node));
             EXPECT_TRUE(IsKind(node, S_IFCHR));
         }
         // Nothing else was left in the folder.
@@ -365,7 +453,7 @@
         // sorted order of Listing().
         if (::geteuid() == 0) expected.insert(expected.begin() + 2, "null");
         EXPECT_EQ(Listing(), expected);
-        // Emptying the folder lets the second pass make the FIFO and link again, since mkfifo and
+        // Emptying the folder lets the next pass make the FIFO and link again, since mkfifo and
         // create_symlink fail on an existing name.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
